importFiles can hand its caller the files that were cut short and can tell an observer of the proofs it makes, but the import tests check neither directly. Please cover both. A list with one truncated collection should name just that file in the notices, and the observer should hear of proofs for older and figures files but not for collection files. Callers rely on both reports.

importFiles takes two optional arguments after the list of paths: a vector of ImportNotice to fill and a ProofObserver to call. The test that follows the first place works through the Import command, with a cut.cmp whose last record closes with one bar, so it reaches the notices only by way of the command. The lines before the second place judge proofs by the number of run lines in a file named runs, which is what an outside script leaves behind. That says how often the script ran, not what an observer was told. If importFiles stopped passing the observer on, those run counts would stay the same.

For the notices I call importFiles with the address of a vector and four files: a whole collection, a missing file, a truncated collection and a figures file. The whole collection ends in a line break, because a line end after the last record is no record and must not look like a truncated one. The figures file has no closing bars at all, so it would be the easiest to report by mistake. With these inputs the failures hold one entry, and the notices hold one entry with path cut.cmp and the text beginning "is cut short". I also compare the summary, because the truncated record p0|a2|cSecond| must still arrive as 0::Second between the other two compositions.

I write the notice text out instead of comparing with kCutShortNotice. The wording is what a user reads, and comparing with the constant would accept any change to it. Asking importFiles itself, and not parsing a message, also keeps the path and the text apart, so a failure shows which of the two is wrong.

For the observer, a small table fits the style of this fixture. An older collection, old.kvr, with two records should give two calls, a figures file one, and a collection file with two records none. A count of zero alone would also pass if the file had not been imported, so each case checks how many compositions the document gained: 2, 1 and 2. I take the count before each import and compare the difference, which lets the cases share one document. Every record has figures, so no case depends on how an empty composition is proved. I count calls and leave the verdicts alone, since whether "1 2 3" is a valid touch belongs to the provers and not to Import.

At present an observer passed with old.kvr has no expected count, so losing one of its two calls would go unnoticed here; with the new case, a count of 1 fails against the expected 2. Likewise, a notice wrongly given for whole.cmp would make the vector's size 2 and stop the test at its size check. Nothing in the program has to change, because the header of importFiles already promises both behaviours. The other arguments keep their defaults for callers that pass only the document and the paths.

@@ -278,6 +278,22 @@
     EXPECT_EQ(doc.currentPosition(), 1u);
 }
 
+TEST_F(Import, TheNoticesNameTheFileCutShortAlone) {
+    // Neither the line break after a whole record nor a figures file without bars is a cut.
+    writeFile("whole.cmp", "p0|a1|cFirst||\n");
+    writeFile("cut.cmp", "p0|a2|cSecond|");
+    writeFile("touch.g12", "1 2 3");
+    std::vector<ImportNotice> notices;
+    const auto failures =
+        importFiles(doc, {"whole.cmp", "missing.g12", "cut.cmp", "touch.g12"}, &notices);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(summary(doc), "0::First\n0::Second\n1:1 2 3:\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, "cut.cmp");
+    EXPECT_EQ(notices[0].notice,
+              "is cut short: its last composition is kept as far as it could be read");
+}
+
 TEST_F(Import, TheCommandSaysWhatItCouldNotImportWhole) {
     // The last record closes with one bar where two are needed, so it is cut short but still
     // counts as the second composition.
@@ -336,6 +352,30 @@
     importOne("new.cmp", "p3|a2|qprove|ffigures||");
     ASSERT_EQ(doc.count(), 1u);
     EXPECT_EQ(testing_support::readTextFile("runs"), "run\n");
+}
+
+TEST_F(Import, TheObserverIsToldOfEachProof) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        unsigned added;
+        int proofs;
+    };
+    const Case cases[] = {
+        {"old.kvr", withNuls("cA\0f1 2 3\0\0cB\0f4 5\0\0"), 2, 2},
+        {"touch.g12", "1 2 3", 1, 1},
+        {"new.cmp", "p0|a1|f1 2 3||p1|a2|f4 5||", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, c.bytes);
+        const unsigned before = doc.count();
+        int proofs = 0;
+        importFiles(doc, {c.file}, nullptr, [&proofs](const ProofOutcome&) { ++proofs; });
+        // Without this, a file that was not imported would pass for one that is not proved.
+        EXPECT_EQ(doc.count() - before, c.added);
+        EXPECT_EQ(proofs, c.proofs);
+    }
 }
 
 TEST_F(Import, DamagedFilesNeverCorruptTheCollection) {
